The tolerance-band tests always build their response with coils that have no DC resistance, so nothing here checks the bands of a network with real coils. Check the notch's bands with a coil resistance against an independent calculation, because builders rely on those bands.

with_tolerance ends by calling design_response with {{}, tolerance} as its RealParts. The first member of RealParts is the CoilResistance, so every response built through this helper has coils without resistance, and a test has no argument with which to ask for anything else. The program does support the combination: a coil with a resistance is split by a node of its own, and the bands are documented as varying the parts but not the coils' resistances.

I give with_tolerance a last parameter for the resistance, defaulting to an empty CoilResistance. Existing calls then still pass the same empty value and get the same response. Calling design_response directly in the new test would also work, but it would repeat the helper's lookup and compute_design call. The notch suits the check because its R1, L1 and C1 are in series. The coil's resistance therefore simply adds to the impedance, and the independent model stays one sum. In a crossover the same resistance would sit inside a divider, and a mistake in my own model would be harder to spot.

Take an R1 of 8 ohms at exact resonance, where the reactances cancel. Today the helper can only produce a response whose nominal impedance there is 8 ohms. With 2 ohms given for L1 it is 10 ohms, a ratio of 1.25 or about 1.9 dB. If the bands ignored the resistance, they would miss the independent ones clearly near resonance. Far from resonance the reactance dominates and the resistance hardly shows, so comparing at all the response's frequencies matters.

The model applies no random factor to the 2 ohms, in line with the documented behaviour. The test is less sensitive to that point. With an R1 factor of 0.95 the sum is 9.6 ohms, and scaling the coil's resistance as well would give 9.5 ohms, only about 0.09 dB lower. What the test mainly pins down is that the resistance is present in the bands and has the right size. The model reuses the notch's part names, so the factors it looks up with at() are all drawn.

@@ -118,10 +118,10 @@
 // A Tolerance is given as percent, trials and seed, with an optional number of threads. The key
 // must be that of an existing design, since the result of find_design is dereferenced at once.
 Response with_tolerance(char key, std::vector<float> entries, Tolerance tolerance,
-                        std::optional<Series> series = std::nullopt)
+                        std::optional<Series> series = std::nullopt, const CoilResistance& resistance = {})
 {
     const Design& design = *find_design(key);
-    return design_response(design, compute_design(design, entries), series, {}, {{}, tolerance});
+    return design_response(design, compute_design(design, entries), series, {}, {resistance, tolerance});
 }
 
 // The program's bands against the independent ones, each in dB (an impedance as 20 log of the ratio).
@@ -197,6 +197,23 @@
         // band follows the resistor's tolerance as well as the shift of the resonance.
         cplx z = v["R1"] * k.at("R1") + jw * (v["L1"] * 1e-3 * k.at("L1")) + 1.0 / (jw * (v["C1"] * 1e-6 * k.at("C1")));
         return std::vector<double>{std::abs(z)};
+    };
+    expect_bands_agree(response, independent_monte_carlo({"R1", "L1", "C1"}, model, response.frequencies, 1, 1000),
+                       true);
+}
+
+// The same notch with a coil of 2 ohms: its resistance in series with the rest.
+TEST(ToleranceBands, NotchWithACoilResistanceAgreesWithAnIndependentMonteCarlo)
+{
+    CoilResistance resistance;
+    resistance.ohms["L1"] = 2;
+    Response response = with_tolerance('n', {35, 8}, {5, 1000, 1}, std::nullopt, resistance);
+    DesignValues v = compute_design(*find_design('n'), std::vector<float>{35, 8});
+    Model model = [&v](double hz, const std::map<std::string, double>& k) {
+        cplx jw(0, 2 * pi * hz);
+        // The tolerance is of the parts' values, so no factor applies to the coil's resistance.
+        cplx coil = 2.0 + jw * (v["L1"] * 1e-3 * k.at("L1"));
+        return std::vector<double>{std::abs(v["R1"] * k.at("R1") + coil + 1.0 / (jw * (v["C1"] * 1e-6 * k.at("C1"))))};
     };
     expect_bands_agree(response, independent_monte_carlo({"R1", "L1", "C1"}, model, response.frequencies, 1, 1000),
                        true);
